The preview benchmarks for building the document, turning pages and printing to PDF all run on the same eight-column report, which is narrow enough to print on one sheet across. Price comparisons with many suppliers are wider: the document cuts their table into column slices and prints each band of rows on several sheets. No case here sets out to time that path, so a slowdown in it could go unnoticed. Add wide counterparts of the three cases, named doc-wide-2000, page-turn-wide and pdf-wide-2000. The build case should also state how many sheets a row spans. The existing cases must keep their names, report content and output.

The three cases in this file share one input. buildReport makes an eight-column table and adds rows while frm.document().pageCount() is at most pages. doc-2000 times that build, page-turn times fifty turns on the result, and pdf-2000 times printReport over every page. Whatever shape this one table has is the only shape that gets measured.

The document has a second layout path. A table wider than the printable part of the paper is cut into column slices, and each band of rows is printed once per slice, with the identifying columns repeated on the left. Building then counts several sheets per band, and laying out a page has to pick the right slice. The eight-column table is sized for a single sheet, so that code probably does almost nothing in the current cases. Its cost matters to users because every supplier adds a price column, and a comparison of many suppliers is exactly the report that gets sliced.

The wide input should differ from the ordinary one only in its width. I therefore keep a single buildReport and give it a moreSuppliers count, instead of writing a second builder. A separate function would repeat the title, font, gap and row text, and the two could drift apart until their times were no longer comparable. With a count of 0, neither the column loop nor the cell loop runs and repeatColumns keeps its default, so the ordinary report receives the same columns and cells as today.

For the wide report I choose sixteen further suppliers at 900 twips each. Those columns alone take 14400 twips, while a portrait A4 sheet is 11906 twips wide and the report never sets another paper size. The table therefore cannot fit on one sheet, whatever margin rule applies. The number also stays plausible for a real price comparison. I set repeatColumns to 2 so that the code and the item name appear on every slice, which is how the document header describes such a table.

The new columns belong before the last one, because that column names the award and the prices should stand together. The cells have to follow the same order, so a small lambda, quote, takes the row number and the ordinary cells, inserts the further prices before the last cell and passes the row to the report. For row 1 the ordinary report still gets eight cells: the code S000001, the name, PCS, the specification, the prices 10.25, 10 and 12, and the award. The wide report gets 24 cells for that row. The first added price is 9.5, since (1 + 1) % 11 is 2 and 9 + 2 * 0.25 is 9.5, and the sixteenth is 10.5, since 17 % 11 is 6.

The added prices cycle through eleven values, offset by the column number. This follows the existing idea that cells repeat modulo small numbers, so the text pool stays small and the rows do not grow longer as the report does. Random prices would make the input differ between runs, and one constant price would make the columns less realistic without gaining anything.

The loop condition can stay as it is, because pageCount() counts every sheet, including each slice of a band. Both reports therefore aim at about the same number of sheets, which is the fair unit for printing and page turning. The wide report needs fewer rows to get there. What changes is the exact end: the ordinary report stops once a 2001st page has begun, but a wide band brings several sheets, so its final count may be somewhat higher. The present comment speaks only of the 2001st page, so it has to mention this.

The case bodies must not be copied three times either. I turn them into timeBuild, timeTurns and timePdf in the unnamed namespace, each taking the environment, the name to print and the supplier count. The registrations become one line each at the end of the file. The three existing names come first and in their present order, and the wide ones follow, so the existing cases keep their relative order in the registry. The timers start and stop at the same points as before.

The messages on stderr keep their wording, with the case name filled in, so doc-2000 still prints its name and page count in the same form. The wide build prints one more line with tableSlices(0), the number of sheets a row spans. Without it, a later change of column widths or margins could make the table fit on one sheet and the case would silently measure the ordinary path again. I print this only for the wide build, because the existing output should not change.

One cost is plain: running every case takes longer, since each wide case builds its own report of about two thousand sheets, just as the ordinary cases do. Sharing one report between cases would save time, but it would make a case depend on which ones ran before it, and the build has to be timed from an empty report in any case.

To check the result, I would run the six cases and look at two things. The ordinary cases should print the same page counts as before, which confirms that their report is unchanged. doc-wide-2000 should report more than one sheet per row and at least 2001 pages. Beyond that, the times themselves are what the benchmark exists to show, and I would not fix any limit for them here.

@@ -1,4 +1,5 @@
 // The report preview on a 2,000-page report: building and decorating it, turning a page, printing it to PDF.
+// Each is timed on an ordinary table and on one too wide for a sheet, which prints in column slices.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -8,8 +9,12 @@
 #include "report/reportrender.h"
 
 namespace {
-// A report A-like table: eight columns, rows until the document has `pages` pages; `frm` views it.
-void buildReport(frmPrintSign& frm, Report& r, int pages) {
+// The further suppliers of the wide report: at 900 twips each they alone are wider than A4 portrait.
+constexpr int kWideSuppliers = 16;
+
+// A report A-like table: eight columns and one more price column for each of `moreSuppliers`, rows
+// until the document has `pages` pages; `frm` views it.
+void buildReport(frmPrintSign& frm, Report& r, int pages, int moreSuppliers) {
     r.setTitle("廠商比價表");
     r.setCsvColumns(50);
     // The preview views the report before any content is added, so its document grows with each
@@ -31,37 +36,52 @@
                  {"永豐五金", {TextAlign::Right, 900}, CellKind::Text, {}},
                  {"台灣螺絲", {TextAlign::Right, 900}, CellKind::Text, {}},
                  {"決標廠商", {TextAlign::Right, 1000}, CellKind::Text, {}}};
+    // The further prices stand before the award; code and name repeat on every sheet of a row.
+    if (moreSuppliers > 0) t.repeatColumns = 2;
+    for (int n = 1; n <= moreSuppliers; ++n)
+        t.columns.insert(t.columns.end() - 1, ReportColumn{QString("供應商 %1").arg(n),
+                                                           {TextAlign::Right, 900}, CellKind::Text, {}});
     r.addTable(t);
+    // Adds row `i`: the ordinary cells, with the further prices put before the award.
+    const auto quote = [&](int i, QStringList cells) {
+        for (int n = 1; n <= moreSuppliers; ++n)
+            cells.insert(cells.size() - 1, QString::number(9 + ((i + n) % 11) * 0.25));
+        r.addRow(cells);
+    };
     // Rows are added while the page count is at most `pages`, so with 2000 the loop ends once a
-    // 2001st page has begun; the cell values cycle through `i` modulo small numbers, so rows
-    // differ without growing longer.
+    // 2001st page has begun (a band of the wide table brings several sheets, so its count may end
+    // somewhat higher); the cell values cycle through `i` modulo small numbers, so rows differ
+    // without growing longer.
     for (int i = 1; frm.document().pageCount() <= pages; ++i)
-        r.addRow({QString("S%1").arg(i, 6, 10, QChar('0')), QString("不鏽鋼六角螺絲 %1").arg(i % 97), "PCS",
+        quote(i, {QString("S%1").arg(i, 6, 10, QChar('0')), QString("不鏽鋼六角螺絲 %1").arg(i % 97), "PCS",
                   QString("M%1x%2 鍍鋅").arg(3 + i % 5).arg(10 + i % 40),
                   QString::number(10 + (i % 13) * 0.25), QString::number(9.5 + (i % 7) * 0.5),
                   QString::number(11 + i % 3), "永豐五金"});
     r.end();
 }
-}  // namespace
 
-SPC_BENCH_CASE("doc-2000") {
+// The cases' code paths; `name` is the case as its messages give it.
+double timeBuild(BenchEnv& env, const char* name, int moreSuppliers) {
     Report report;
     frmPrintSign frm(env.ctx);
-    // The timer starts after the window exists, so doc-2000 measures only the building and
-    // decorating of the report.
+    // The timer starts after the window exists, so only the building and decorating of the
+    // report is measured.
     BenchTimer t;
-    buildReport(frm, report, 2000);
+    buildReport(frm, report, 2000, moreSuppliers);
     const double s = t.seconds();
-    std::fprintf(stderr, "doc-2000: %d pages\n", frm.document().pageCount());
+    std::fprintf(stderr, "%s: %d pages\n", name, frm.document().pageCount());
+    // Shows that the wide table is really cut into slices.
+    if (moreSuppliers > 0)
+        std::fprintf(stderr, "%s: a row spans %d sheets\n", name, frm.document().tableSlices(0));
     return s;
 }
 
-SPC_BENCH_CASE("page-turn") {
+double timeTurns(BenchEnv& env, const char* name, int moreSuppliers) {
     Report report;
     frmPrintSign frm(env.ctx);
     // A fixed window size keeps the fitted page scale the same from run to run.
     frm.resize(1280, 1000);
-    buildReport(frm, report, 2000);
+    buildReport(frm, report, 2000, moreSuppliers);
     // The slowest of fifty turns, fitted and at 80 %.
     double worst = 0;
     for (int i = 0; i < 50; ++i) {
@@ -79,14 +99,14 @@
             frm.cmdNext_Click();
         worst = std::max(worst, t.seconds());
     }
-    std::fprintf(stderr, "page-turn: slowest of 50 turns on %d pages\n", frm.document().pageCount());
+    std::fprintf(stderr, "%s: slowest of 50 turns on %d pages\n", name, frm.document().pageCount());
     return worst;
 }
 
-SPC_BENCH_CASE("pdf-2000") {
+double timePdf(BenchEnv& env, const char* name, int moreSuppliers) {
     Report report;
     frmPrintSign frm(env.ctx);
-    buildReport(frm, report, 2000);
+    buildReport(frm, report, 2000, moreSuppliers);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,7 +116,17 @@
     // until the case returns, so its size can still be read below.
     printReport(frm.document(), printer, 1, frm.document().pageCount());
     const double s = t.seconds();
-    std::fprintf(stderr, "pdf-2000: %d pages, %lld bytes\n", frm.document().pageCount(),
+    std::fprintf(stderr, "%s: %d pages, %lld bytes\n", name, frm.document().pageCount(),
                  static_cast<long long>(QFileInfo(dir.filePath("report.pdf")).size()));
     return s;
 }
+}  // namespace
+
+SPC_BENCH_CASE("doc-2000") { return timeBuild(env, "doc-2000", 0); }
+SPC_BENCH_CASE("page-turn") { return timeTurns(env, "page-turn", 0); }
+SPC_BENCH_CASE("pdf-2000") { return timePdf(env, "pdf-2000", 0); }
+
+// The same on the wide report, whose bands of rows print on several sheets side by side.
+SPC_BENCH_CASE("doc-wide-2000") { return timeBuild(env, "doc-wide-2000", kWideSuppliers); }
+SPC_BENCH_CASE("page-turn-wide") { return timeTurns(env, "page-turn-wide", kWideSuppliers); }
+SPC_BENCH_CASE("pdf-wide-2000") { return timePdf(env, "pdf-wide-2000", kWideSuppliers); }
